When an archive is rewritten, two kept entries that point at the same bytes of the old archive each get a copy of their own in the new one. An archive that stores shared data once therefore grows as soon as anything in it is updated or deleted, and the planned data total counts those bytes once per entry. Kept, non-empty entries with the same data offset and size in the old archive should still share one stored copy after the rewrite, counted once in the total. Entries whose data comes from files should be stored as they are today.

Each kept entry is planned as a `PlannedData` whose `from` is `DataFrom::archive`, with its old offset in `at` and its length in `size`. `append_entry` adds `size` to `plan.dataTotal` for every entry, and the loop in `write_data` stores the running `position` as the entry's new offset and then advances it by `data.size`. Neither place asks whether an earlier entry already keeps the same bytes. The index format has an offset and a size for each entry, so two entries can name one range, and a rewrite turns that range into two.

Take entries a and b, both at old offset 1000 with size 500, and c at old offset 1500 with size 200, and let the new data start at 100. Today a goes to 100, b to 600 and c to 1100, and `dataTotal` is 1200. The run is also broken at b, because a's run ends at 1500 and b begins at 1000. With sharing, a and b both get offset 100, c gets 600, and `dataTotal` is 700. The run that starts with a is still open when c arrives, so those 700 bytes go in one copy.

I need two answers at two different times. While planning, I need to know whether a range has been counted, because the total has to be right before anything is written; the refusal of an archive that would reach 4 GiB probably depends on it. While writing, I need to know where the range went. One map in `Plan`, from old range to new offset, serves both: planning inserts the range with the value 0, and writing fills in the offset. Zero can safely mean "not written yet", because the data follows the header and the index and so never starts at offset 0.

The key is the old offset in the high 32 bits and the size in the low 32 bits, which is exact because both fields are 32 bits wide. Searching `plan.data` for an equal range instead would need no new member, but it would make planning quadratic in the number of entries, and the index has room for a great many short names. Comparing the bytes themselves would find more duplicates, but it would also change archives that never shared anything and cost extra reads. I only want to preserve what the old archive already expresses.

File data must stay out of the map. For `replacing` and `adding`, `at` is a position in `plan.paths`, so it could equal an archive offset by accident. Empty entries stay out too: they take no space, and leaving them alone keeps their offsets assigned as they are now. Ranges that overlap without being equal are still written separately, since sharing those would mean laying out the data by range instead of by entry.

The order of work in the loop matters. For a shared entry I store the earlier offset, advance `at` to the next index entry, and then continue before touching `position` or the pending run. Skipping the advance of `at` would make the next offset land in the wrong entry. Leaving the run alone is correct even if the first entry's bytes are still waiting in it, because its new offset is already fixed by `position` and the run is written in that same order.

Replacing or deleting one of the sharers needs no special case. Only entries planned as kept enter the map, so if the first sharer gets a file's data, the next kept one is the first to claim the range and its bytes are copied. A later update of one sharer likewise cannot alter the other, because the file's data always gets its own position.

Tests should build an archive with two entries on one range and a third that follows it, then change something unrelated. They should check that both entries have equal offsets, that all three read back correctly, and that the archive has not gained a second copy. Further cases should replace the first sharer, delete it, put a replaced entry between two sharers, and include empty entries with equal offsets. An archive without shared ranges should come out byte for byte as it does now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/reader.h"
@@ -38,7 +39,10 @@
     std::size_t writeAt = 0;
     std::vector<PlannedData> data;
     std::string paths;  // the files' paths, each terminated
-    std::uint64_t dataTotal = 0;
+    std::uint64_t dataTotal = 0;  // a range that entries share counts once
+    // Where each range kept from the old archive (see kept_range) goes in
+    // the new one; 0, where no data can be, until it is written.
+    std::unordered_map<std::uint64_t, std::uint32_t> keptAt;
 };
 
 Plan plan;
@@ -54,12 +58,25 @@
     return false;
 }
 
+// Whether other entries may share `data`: only bytes of the old archive,
+// and only where there are any. A file's data is always its entry's own.
+bool can_share(const PlannedData& data) {
+    return data.from == DataFrom::archive && data.size > 0;
+}
+
+// The old archive's range that `data` names, its offset and size in one key.
+std::uint64_t kept_range(const PlannedData& data) {
+    return (static_cast<std::uint64_t>(data.at) << 32) | data.size;
+}
+
 std::uint8_t* append_entry(std::uint32_t size, PlannedData data) {
     std::uint8_t* entry = plan.index.get() + plan.writeAt;
     store_be32(entry + ENTRY_DATA_OFFSET_AT, 0xFFFFFFFF);
     store_be32(entry + ENTRY_DATA_SIZE_AT, size);
     plan.data.push_back(data);
-    plan.dataTotal += size;
+    if (!can_share(data) || plan.keptAt.try_emplace(kept_range(data), 0U).second) {
+        plan.dataTotal += size;
+    }
     return entry + ENTRY_NAME_AT;
 }
 
@@ -183,7 +200,8 @@
 }
 
 // The data, entry by entry from `start` on, each entry's offset stored in
-// the index. Kept data that follows on in the old archive goes in one copy.
+// the index. Kept data that follows on in the old archive goes in one copy;
+// entries that share the same range there share it in the new archive too.
 bool write_data(FileHandle target, std::uint32_t start) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[REWRITE_CHUNK]);
     if (!buffer) {
@@ -203,9 +221,23 @@
         if (!entry) {
             return false;
         }
-        store_be32(plan.index.get() + at + ENTRY_DATA_OFFSET_AT, static_cast<std::uint32_t>(position));
+        const PlannedData& data = plan.data[n];
+        auto data_offset = static_cast<std::uint32_t>(position);
+        bool shared = false;
+        if (can_share(data)) {
+            std::uint32_t& kept_at = plan.keptAt[kept_range(data)];
+            shared = kept_at != 0;
+            if (shared) {
+                data_offset = kept_at;
+            } else {
+                kept_at = data_offset;
+            }
+        }
+        store_be32(plan.index.get() + at + ENTRY_DATA_OFFSET_AT, data_offset);
         at = entry_end(index, *entry);
-        const PlannedData& data = plan.data[n];
+        if (shared) {
+            continue;
+        }
         position += data.size;
         if (data.from == DataFrom::archive && run_size > 0 && run_from + run_size == data.at) {
             run_size += data.size;
